When the test sandbox itself goes wrong, tests get little or no explanation, and sometimes a false success. A command whose exit status cannot be collected is reported as having exited with 0. A file that `WriteFile` cannot write, or an old sandbox folder that cannot be removed, goes unmentioned. Failures to create the folder, open pipes or start the program give no system reason. These failures should be reported with their cause: a lost exit status as -1 with the reason in `err`, and a failed write or cleanup as an exception, so that a broken setup is not mistaken for the program's behaviour.

The most serious fault is at the end of `Ctl`. `status` starts at 0, and the `waitpid` loop stops on success or on any error other than `EINTR`. If `waitpid` fails for another reason, nothing has filled in `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the command succeeded.

This can really happen. A test process started with `SIGCHLD` ignored inherits that setting, and the kernel then discards the exit status of its children. `waitpid` waits for the child to end and fails with `ECHILD`. Suppose the command exits with 2 before the limit. Under the present lines `run.status` is 0. Under the new lines it is -1, and `run.err` ends with "cannot wait for", the program path and "No child processes". Callers such as the `ASSERT_EQ` on the status of `sim init` in the macro tests compare directly with 0, so the false value would let them pass.

I report this failure in the `CtlRun` rather than by throwing. The spawn failure already works that way: it returns a run with an explanation in `err`, and -1 is the default status of a `CtlRun`. Whatever the child printed before it ended also stays available to the test. Because that output may stop in the middle of a line, I add a newline before the explanation when one is needed. I save `errno` before closing the pipe ends, since a `close` call may overwrite it.

`WriteFile` has a quieter version of the same problem. It opens a stream, inserts the bytes and returns, and its comment admits that a failure is not reported. Take `WriteFile("missing/a.json", "{")` in a sandbox with no `missing` folder. Today the call returns normally and there is no file, so the next command is tested against an absent file instead of a malformed one. With the change it throws, and the message is "cannot write", the full path and "No such file or directory".

The stream has to be closed before I check it. A short text can sit in the stream's buffer until `close`, so a full disk may only show at that point. Checking straight after the insertion would miss it. I clear `errno` before opening, so an old value cannot be blamed for a new failure, and I fall back to `EIO` if the library sets the stream's error state without leaving a code. The CLI tests write a file of 147457 bytes through this function, so large inputs matter as well as small ones.

In the constructor, `remove_all` does record its error in `ec`, but `create_directories` then overwrites it. If an old entry cannot be deleted while `home` still exists or can be created, the constructor succeeds over leftovers from an earlier run. That defeats its purpose of giving the test a fresh folder. I check `ec` directly after the removal and throw "cannot clear" with the folder and the reason. The calls that restore permissions stay tolerant, because what counts is whether the removal succeeds afterwards.

The creation failure already throws, but it drops the reason held in `ec`. For exceptions I use `std::system_error`, which appends the system's text to the message I pass. It derives from `std::runtime_error`, so any handler for the present type still catches it. A small formatting helper would also work, but the standard class already does this job and keeps the error code available. With both present throws converted, the `<stdexcept>` include gives way to `<system_error>`.

The pipe failure says only "pipe". It also leaks: if the second or third `pipe2` call fails, the descriptors from the earlier calls stay open when the exception leaves. The likeliest cause is a process that has run out of descriptors, and the leak makes that worse for later tests. I start the arrays at -1, save `errno`, close the ends that were opened and throw a message with the program and the reason. A failed `pipe2` leaves its array alone on Linux, so the -1 check separates the opened ends from the others.

Preparing the spawn has unchecked results too. Each `adddup2` call and the `addchdir_np` call return an error number, and today those numbers are discarded. A redirection that was not recorded would leave the child on the test process's own stream, and a missing folder change would run it in the wrong place. I carry the first nonzero result through in `rc` and call `posix_spawn` only when the preparation has worked. A failure then takes the existing branch, which closes the remaining ends and returns.

That branch now says which program could not be started, in which folder, and why. The folder belongs in the text because "No such file or directory" could refer either to the executable or to the folder the child should enter. The beginning, "cannot start" followed by the program path, stays as it is, and so does the returned -1. These functions return the error number instead of setting `errno`, so the message has to be built from `rc`.

Ordinary runs should not notice any of this. When `waitpid` succeeds, the status expression gives the same results as now, including -1 for a timeout or a death by signal, and nothing is added to `err`. A timed-out run whose `waitpid` also fails keeps `timedOut` and -1, and gains the explanation in `err`. The visible difference for tests is that a setup which used to fail silently now stops the test. I still have to check that no existing test relies on a `WriteFile` call that fails.

For tests, I would pin down that `WriteFile` into a missing folder throws and that the message contains the file name. A second test can set `SIGCHLD` to ignored around a `Ctl` call, restore it afterwards, and expect status -1 with "cannot wait for" in `err`. An ordinary successful command should still give 0. Pipe exhaustion and a failed cleanup depend more on the machine and the user running the suite, so I would review those paths by reading them.

@@ -22,7 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -76,20 +76,33 @@
         }
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
+        // Checked before ec is used again: leftovers would mix an earlier run into this one.
+        if (ec) {
+            throw std::system_error(ec, "cannot clear " + dir_.string());
+        }
     }
     fs::create_directories(dir_ / "home", ec);
     if (ec) {
-        throw std::runtime_error("cannot make " + dir_.string());
+        throw std::system_error(ec, "cannot make " + dir_.string());
     }
     // canonical resolves links in the temporary path, so paths the tests build match those the
     // program reports.
     dir_ = fs::canonical(dir_);
 }
 
-// Truncates or creates the file; a write failure is not reported.
+// Truncates or creates the file. A failure throws, so no test goes on with a missing or cut file.
 void Sandbox::WriteFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir_ / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short texts reach the file only here, so the check comes after closing.
+    out.close();
+    if (!out) {
+        // The stream keeps no reason of its own; errno normally still holds it.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+    }
 }
 
 // A missing or non-regular file reads as an empty string.
@@ -163,36 +176,50 @@
     auto argp = pointers(argv);
     auto envp = pointers(env);
 
-    int outPipe[2];
-    int errPipe[2];
-    int inPipe[2];
+    // -1 marks an end that was never opened.
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int inPipe[2] = {-1, -1};
     // O_CLOEXEC stops a child started by another thread from keeping copies of these pipe ends,
     // which would delay end of file on them. The dup2 copies onto 0, 1 and 2 do not carry the
     // flag, so the child keeps those.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
         ::pipe2(inPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        const int error = errno;
+        // Running out of descriptors is the likely cause, so the opened ends are given back.
+        for (const int fd :
+             {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make the pipes for " + argv[0]);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // rc keeps the first failure. Without one of these steps the child would use the wrong
+    // streams or folder, so it is then not started at all.
+    int rc = posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+    rc = rc != 0 ? rc : posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    rc = rc != 0 ? rc : posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     // The child runs in the sandbox folder, so relative names like "in.fifo" resolve there.
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+    rc = rc != 0 ? rc : posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    rc = rc != 0 ? rc : ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     CtlRun run;
-    // If the spawn fails, the caller gets a run whose error text names the program.
+    // If the spawn or its preparation fails, the caller gets a run whose error text names the
+    // program, the folder and the reason. Either path may be the one that is missing.
     if (rc != 0) {
         ::close(inPipe[1]);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        run.err = "cannot start " + argv[0];
+        run.err = "cannot start " + argv[0] + " in " + dir_.string() + ": " +
+                  std::generic_category().message(rc);
         return run;
     }
     if (stdinText) {
@@ -239,13 +266,23 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    // waitpid is retried when interrupted, so the child is always reaped and its status read.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    // waitpid is retried when interrupted. It can still fail, for one when SIGCHLD is ignored.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    // A timeout or a death by signal gives -1. Otherwise the status is the child's exit code.
-    run.status = (!run.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (waitError != 0) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "cannot wait for " + argv[0] + ": " + std::generic_category().message(waitError);
+    }
+    // A timeout, a death by signal or a failed wait gives -1; after a failed wait, status is
+    // still 0 and would pass for success. Otherwise the status is the child's exit code.
+    run.status = (!run.timedOut && waitError == 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
